The analyze tests barely cover the file that `--zernike-out` saves. They look at two of its terms, no failure case passes the option, and the failure checks stop at exit status, stderr and stdout. A failed run could therefore damage an earlier result or the input unnoticed. I want the tests to pin down the whole saved file at several waves per fringe, after a refit without outliers, and when it replaces an older file. They should also show that refused destinations end in bad input and that every failure case leaves its folder unchanged.

The reference test is the place where a saved Zernike file is read back. It calls `ZernikeFile::readFile` on `out.zrk` and compares `valuesFringes[3]` and `valuesFringes[1]` with the used coefficients divided by 0.5. Those two comparisons are correct, but they say nothing about the other slots, and they only ever see a run at 0.5 waves per fringe.

The failure test has a similar blind spot. After `runCliWith` it compares the status, looks for `messagePart` in stderr and requires an empty stdout. It never looks at the scratch folder again. If a failed analysis truncated an existing output file, or left a half-finished one behind, all three checks would still pass.

The header contracts make the expected behaviour clear enough to test. A `.zrk` file has 51 lines, all of them written whatever the highest fitted term is, each holding a used coefficient in fringes. `OutputFiles::check` refuses an output that is also an input, with symbolic and hard links included, and `checkWritableTarget` refuses a folder or a path in a missing folder. The destinations are checked before anything is read or written.

My first decision is how to read the saved file. `ZernikeFile::readFile` looks natural, but by its contract it stops at the first two zeros in a row and reports 0 for everything after them. Take a file holding 0.1, 0, 0, 0.3: that reader gives 0 for term 3, so a wrong value there stays hidden. Reading the numbers straight from the text returns 0.3. I therefore use a small stream-based reader, `savedFringes`, and require that it ends at end of file and not at a field that is not a number.

The comparison itself belongs in one helper, because three tests need it. `expectSavedFringes` takes the path and the JSON of the same run. It asserts `ZernikeFile::kLines` values, then compares each one with the used coefficient divided by the reported `wavesPerFringe`. Slots beyond the coefficients in the JSON must be 0. I use a tolerance of 1e-9, so the check does not depend on how many digits either output prints.

The new test of the whole file runs `defocus-rings.frg` at 0.5, 0.25 and 1 wave per fringe. Fringe heights scale with that setting, so the coefficients in waves scale too, while their values in fringes stay the same. If term 3 is P waves at 0.5, it is P/2 at 0.25 and 2P at 1, and the saved number is 2P in all three runs. A writer that always divided by 0.5 would save P at 0.25 and 4P at 1, and the test would fail at both. The existing check at 0.5 cannot tell these two writers apart.

Because those three runs save the same numbers, within rounding, they cannot prove that an older file is really replaced. A separate test starts with `out.zrk` holding 8192 digits, which is far longer than the expected result, so a leftover tail would break the reading. It also keeps a neighbouring file in the folder and requires that the folder differs only in `out.zrk`. I use `--terms 16` there, which means that slots 16 to 50 have to be zeros.

The outlier test is the right home for the refit case. It already runs `--exclude-outliers` on a file with one misplaced point, so I let the same run save its coefficients. Comparing them with the JSON ties the file to the reported refit. Term 4 is generated with 0.5 waves, which is 1 fringe at 0.5 waves per fringe, so I also expect 1.0 within 1e-6. A file saved from the fit before the exclusion would probably miss that, since the misplaced point is still in that fit.

For the failures I prefer a snapshot of the folder over a check of one named file. `folderContents` maps each entry's name to its bytes, and the test compares the map taken just before the run with the one taken after it. This covers a changed file, a deleted file and a new file with one expectation. It also applies to every existing failure case without touching the case table's structure.

The snapshot must not open the named pipe that the test creates, because a pipe is not a regular file and `readTextFile` refuses it with an exception. Entries that are not regular files are therefore recorded by name with an empty string. The same rule serves the folder used as a destination. Symbolic links to a regular file are followed, so their content is compared as well.

Two new cases combine the option with failures that have nothing to do with the destination. `three.frg` with 37 terms ends in `kExitAnalysis` while `--zernike-out` names `kept.zrk`. Under the present checks that run would pass even if `kept.zrk` became empty; with the snapshot it must still hold 0.1, 0.2, 0 and 0. `bad.frg` with a destination that does not exist yet must fail on line 5 and must not create `new.zrk`.

The other six cases are destinations that have to be refused: the fringe file itself, a symbolic link to it, a hard link to it, the reference file, a folder, and a file in a missing folder. For the first three I analyse `rings.frg` on purpose. Its points lie on rings of pure power, so the default fit probably ends in `kExitAnalysis`. Expecting `kExitBadInput` then also shows that the destination is judged before the analysis runs.

I keep the expected messages loose in those six cases. The contracts promise that the error names the output, not its exact wording, so each case looks only for a part of the path. Both links have names ending in `rings.frg`, which makes the check hold whether the message gives the link or the file behind it. The symbolic link has the relative target `rings.frg`, so it resolves inside its own folder wherever the temporary folder is.

The rest is small. The test needs `<map>` for the snapshot and `<sstream>` for the reader, and the comment at the top of the file should mention the saved file, the unusable destinations and the unchanged folder. All present expectations stay as they are, including the two `EXPECT_DOUBLE_EQ` comparisons in the reference test, which are tighter than the new tolerance. No program code is involved, so what the suite gains is purely wider coverage of behaviour that the headers already promise.

@@ -2,10 +2,11 @@
  * Runs the analyze command of the command-line tool through runCliWith and checks its stdout,
  * stderr and exit status. Most tests add --json and parse the output with analyzeJson, which also
  * fails a test on any non-zero status. They cover the examples giving back their generating
- * coefficients, the exact JSON keys, option overrides, group removal, reference subtraction, fit
- * warnings and outlier exclusion. The failure suite writes bad inputs into a ScratchFolder and
- * expects kExitBadInput or kExitAnalysis, a message on stderr and empty stdout. The last test cuts
- * an example file at 41 points and accepts only the three known statuses.
+ * coefficients, the exact JSON keys, option overrides, group removal, reference subtraction, the
+ * file --zernike-out saves, fit warnings and outlier exclusion. The failure suite writes bad inputs
+ * and unusable destinations into a ScratchFolder and expects kExitBadInput or kExitAnalysis, a
+ * message on stderr, empty stdout and an unchanged folder. The last test cuts an example file at
+ * 41 points and accepts only the three known statuses.
  */
 #include "analysis/contourpointgenerator.h"
 #include "analysis/zernikefile.h"
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace lumi::cli::test {
 namespace {
@@ -45,6 +48,41 @@
     auto v = parseJson(r.out);
     EXPECT_TRUE(!v.is_discarded()) << r.out;
     return v;
+}
+
+// Every number of a saved .zrk file. ZernikeFile::readFile stops at the first two zeros in a row,
+// so it cannot show what the lines after them hold.
+std::vector<double> savedFringes(const std::filesystem::path& p) {
+    std::istringstream in(readTextFile(p));
+    std::vector<double> values;
+    for (double v = 0.0; in >> v;)
+        values.push_back(v);
+    // Reading must stop at the end of the text, not at a field that is not a number.
+    EXPECT_TRUE(in.eof()) << p;
+    return values;
+}
+
+// The file must hold the used coefficients of the run that printed r, in fringes, and 0 in every
+// slot beyond them.
+void expectSavedFringes(const std::filesystem::path& p, const Json& r) {
+    const auto used = r.at("coefficients").get<std::vector<double>>();
+    const double wavesPerFringe = r.at("wavesPerFringe").get<double>();
+    const auto saved = savedFringes(p);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(ZernikeFile::kLines));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const double waves = i < used.size() ? used[i] : 0.0;
+        EXPECT_NEAR(saved[i], waves / wavesPerFringe, 1e-9) << p << " term " << i;
+    }
+}
+
+// Every entry of a folder by name, with its bytes. An entry that is not a regular file (a folder,
+// a named pipe) is listed with no bytes, because readTextFile refuses it.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readTextFile(entry.path()) : std::string();
+    return contents;
 }
 
 // Every example was written by "generate"; the fit must give back the
@@ -261,6 +299,39 @@
     // At 0.5 waves per fringe, a value in fringes is the value in waves divided by 0.5.
     EXPECT_DOUBLE_EQ(saved.valuesFringes[3], used[3] / 0.5);
     EXPECT_DOUBLE_EQ(saved.valuesFringes[1], used[1] / 0.5);
+}
+
+TEST(AnalyzeZernikeOut, HoldsEveryUsedCoefficientInFringes) {
+    const ScratchFolder dir("zernike-out");
+    const auto out = dir / "out.zrk";
+    const std::string file = sourcePath("examples/defocus-rings.frg").string();
+    const Json base = analyzeJson({file});
+    const double powerFringes = base.at("coefficients").at(3).get<double>() /
+                                base.at("wavesPerFringe").get<double>();
+    for (const char* waves : {"0.5", "0.25", "1"}) {
+        SCOPED_TRACE(waves);
+        const Json r =
+            analyzeJson({file, "--waves-per-fringe", waves, "--zernike-out", out.string()});
+        EXPECT_EQ(r.at("wavesPerFringe").get<double>(), std::stod(waves));
+        expectSavedFringes(out, r);
+        // The heights scale with the waves per fringe, so the values in fringes do not change.
+        EXPECT_NEAR(savedFringes(out).at(3), powerFringes, 1e-9);
+    }
+}
+
+TEST(AnalyzeZernikeOut, ReplacesAnEarlierFileAndNothingElse) {
+    const ScratchFolder dir("zernike-replace");
+    const auto out = dir / "out.zrk";
+    // The old file is much longer than the new one, so a tail left behind would show.
+    writeTextFileReplacing(out, std::string(8192, '7'));
+    writeTextFileReplacing(dir / "other.zrk", "0.1\r\n0\r\n0\r\n");
+    auto expected = folderContents(dir.path());
+    const Json r = analyzeJson({sourcePath("examples/defocus-rings.frg").string(), "--terms", "16",
+                                "--zernike-out", out.string()});
+    expectSavedFringes(out, r);
+    // Only out.zrk may differ from the folder before the run.
+    expected["out.zrk"] = readTextFile(out);
+    EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 TEST(AnalyzePage, ShowsTheCaptionsCountsAndCoefficients) {
@@ -399,7 +470,13 @@
     const std::string before = readTextFile(path);
 
     const Json plain = analyzeJson({path.string()});
-    const Json r = analyzeJson({path.string(), "--exclude-outliers"});
+    const auto zernikeOut = dir / "refit.zrk";
+    const Json r = analyzeJson(
+        {path.string(), "--exclude-outliers", "--zernike-out", zernikeOut.string()});
+    // The saved file is that of the refit: term 4 was generated with 0.5 waves, which is 1 fringe
+    // at 0.5 waves per fringe.
+    expectSavedFringes(zernikeOut, r);
+    EXPECT_NEAR(savedFringes(zernikeOut).at(4), 1.0, 1e-6);
     EXPECT_EQ(readTextFile(path), before);
     // Without the option, the JSON has no excludedOutliers key at all.
     EXPECT_FALSE(plain.contains("excludedOutliers"));
@@ -473,6 +550,12 @@
     for (int i = 0; i < 52; ++i)
         longZrk += "0\r\n";
     writeTextFileReplacing(dir / "long.zrk", longZrk);
+    // Destinations for --zernike-out: an earlier result, a folder and two links to rings.frg.
+    writeTextFileReplacing(dir / "kept.zrk", "0.1\r\n0.2\r\n0\r\n0\r\n");
+    std::filesystem::create_directory(dir / "taken");
+    std::filesystem::create_symlink("rings.frg", dir / "soft-rings.frg");
+    std::filesystem::create_hard_link(dir / "rings.frg", dir / "hard-rings.frg");
+    const auto before = folderContents(dir.path());
     std::vector<std::string> args{"analyze"};
     for (std::string a : c.args) {
         // Other arguments, including kExample and option values, are passed as they are.
@@ -483,6 +566,8 @@
     const CliRun r = runCliWith(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
+    // A failure leaves every file as it was and makes no new one.
+    EXPECT_EQ(folderContents(dir.path()), before);
     // A failure prints nothing on stdout.
     EXPECT_EQ(r.out, "");
 }
@@ -537,6 +622,36 @@
                     kExitBadInput,
                     "huge.zrk: line 2: the coefficient of term 1, 1E+300 fringes, is beyond"},
         FailureCase{"FifoAsInput", {"$fifo.frg"}, kExitBadInput, "not a regular file"},
+        FailureCase{"SingularWithZernikeOut",
+                    {"$three.frg", "--terms", "37", "--zernike-out", "$kept.zrk"},
+                    kExitAnalysis,
+                    "The points do not determine 37 terms"},
+        FailureCase{"MalformedWithZernikeOut",
+                    {"$bad.frg", "--zernike-out", "$new.zrk"},
+                    kExitBadInput,
+                    "bad.frg: line 5: fringe index"},
+        FailureCase{"ZernikeOutOverFringeFile",
+                    {"$rings.frg", "--zernike-out", "$rings.frg"},
+                    kExitBadInput,
+                    "rings.frg"},
+        FailureCase{"ZernikeOutOverSymbolicLink",
+                    {"$rings.frg", "--zernike-out", "$soft-rings.frg"},
+                    kExitBadInput,
+                    "rings.frg"},
+        FailureCase{"ZernikeOutOverHardLink",
+                    {"$rings.frg", "--zernike-out", "$hard-rings.frg"},
+                    kExitBadInput,
+                    "rings.frg"},
+        FailureCase{"ZernikeOutOverReference",
+                    {kExample, "--reference", "$kept.zrk", "--zernike-out", "$kept.zrk"},
+                    kExitBadInput,
+                    "kept.zrk"},
+        FailureCase{
+            "ZernikeOutIsAFolder", {kExample, "--zernike-out", "$taken"}, kExitBadInput, "taken"},
+        FailureCase{"ZernikeOutInMissingFolder",
+                    {kExample, "--zernike-out", "$nowhere/out.zrk"},
+                    kExitBadInput,
+                    "nowhere"},
         FailureCase{"WavelengthBeyondSinglePrecision",
                     {kExample, "--input-wavelength", "3.5e38"},
                     kExitBadInput,
